The launcher tests can leave their folder in the temporary directory: cleanup runs while the started installer may still be exiting, Windows refuses to delete a running program's file, and the failure is dropped silently. Cleanup should allow the installer a reasonable time to finish. A test whose old folder cannot be cleared beforehand should fail with the system's reason, not run among leftovers.

Both `SetUp` and `TearDown` call `fs::remove_all(dir, ignored)` exactly once and never look at the `std::error_code`. The stand-in installer is copied into a folder under `dir` and writes `probe.txt` there, so its executable lives in the tree that `TearDown` deletes. The test most likely moves on as soon as it has read the probe's output, and at that moment the process may not have ended. Windows does not delete the file of a running program, so `remove_all` fails, the error lands in `ignored`, and the folder stays behind.

The same silence in `SetUp` is worse for diagnosis. If an old folder cannot be deleted, `create_directories` still succeeds because the directory already exists, and the test starts among files from an earlier run. The copy of the installer would then probably fail on an existing file, which says nothing about the real cause.

Waiting on the process handle would be the most direct cure, but `InstallerLauncher::open` returns only a string, so the test has no handle to wait on. A fixed sleep before the deletion would slow every run and still be a guess. I prefer to repeat the deletion itself, because its success is exactly the condition I need. The helper `removeFolder` tries at once, pauses 50 milliseconds after a failure, and gives up after 10 seconds with the last error. A folder that does not exist is no error for `remove_all`, so the first run on a clean machine passes straight through.

Suppose the installer exits 120 milliseconds after `TearDown` begins. Today the single attempt at 0 milliseconds fails and the folder remains. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. Now suppose a file in the old folder stays locked while `SetUp` runs. Today the error vanishes and the test continues; with the helper, `SetUp` stops after 10 seconds with an assertion that carries the system's message. When nothing is locked, the first attempt succeeds and no pause happens.

I make the two callers treat a final failure differently. In `SetUp` it is fatal, since a test that needs an empty folder cannot be trusted without one. In `TearDown` it does not fail the test: the launcher has already been judged by then, and a folder that is still locked at the next start is reported by `SetUp`. The shared parent folder stays in place, because removing it could collide with another launcher test that is creating its own folder there at the same time. No extra test case is needed, as the fixture exercises the helper before and after each test that uses it.

@@ -34,6 +34,20 @@
   return {};
 }
 
+// Deletes a folder and everything in it. Windows refuses to delete the file of a program that is
+// still running, and a started installer may outlive the line it wrote, so a failed attempt is
+// repeated for a while. Returns the last error, or none once the folder is gone.
+std::error_code removeFolder(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  while (error && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::remove_all(folder, error);
+  }
+  return error;
+}
+
 // The arguments after the program name, as Windows' own parser splits a command line.
 std::vector<std::string> argumentsOf(const std::string& commandLine) {
   int count = 0;
@@ -49,13 +63,14 @@
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir = fs::temp_directory_path() / fs::path(u8"skidlark update \u00dc\u00e9") / test;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // What an earlier run left behind must not be mistaken for this run's files.
+    const std::error_code error = removeFolder(dir);
+    ASSERT_FALSE(error) << "the old test folder cannot be deleted: " << error.message();
     fs::create_directories(dir);
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // A folder that is still locked does not fail the finished test; the next SetUp reports it.
+    removeFolder(dir);
   }
   // A copy of the stand-in installer in its own folder, where it writes probe.txt.
   fs::path installerIn(const std::string& folder) {
